The tests for resolving recorded escapes in composed frames do not check a zero byte, bytes above 0x7f, an escape that yields a backslash, or several near-miss offsets. These bytes go out to the device, so the tests should pin them down.

ResolveComposedEscapes promises that each "\XX" escape recorded at an offset of the output becomes the byte it stands for, and that every other byte goes out unchanged. The present checks for offsets that are no escape use a cut-short "\0", offset 7 in a two-character text, and "\zz", where both digits are wrong. That leaves room for a plausible mistake. A conversion that accepts a leading valid digit would reject "\zz" and still turn "\4z" into the byte 4.

The result is binary data, so the values most likely to break are zero and the upper half of the byte range. For "a\00b" with offset 1 the contract gives three bytes: 'a', zero, 'b'. An implementation that passes through a C string would stop after 'a'. The expected value therefore needs the std::string constructor with an explicit length of 3, because a plain literal would itself end at the zero. For "\80\FF" with offsets 0 and 3, the result is the two bytes 0x80 and 0xff, which catches a conversion limited to seven bits.

The backslash case protects the rule that only recorded offsets count. "\5C41" with offset 0 becomes a backslash followed by the characters "41". A version that scans its own result again would produce "A" instead, so a value containing a backslash could be corrupted on its way out. This deserves a test of its own, since it concerns the order of resolution and not the range of byte values.

For the ignored offsets I stay with the existing list of one-line checks and add the tighter bounds: offset 2 in "ab", which is exactly the end, and a lone backslash as the last character. I also add "\zz\41" with offsets 0 and 3, which must give "\zzA", so that skipping a bad offset does not abandon the good one after it. All these expectations follow from the documented contract, so the function itself should need no change. I leave out lower-case digits, because the contract does not say whether they are accepted.

@@ -60,6 +60,20 @@
     EXPECT_EQ(LogProtocolText("", " 1"), "");
 }
 
+TEST(ResolveComposedEscapes, EscapeStandsForAnyByte)
+{
+    // A zero byte is data, not the end of the output.
+    EXPECT_EQ(ResolveComposedEscapes("a\\00b", {1}), std::string("a\0b", 3));
+    // The first and the last byte above 0x7f.
+    EXPECT_EQ(ResolveComposedEscapes("\\80\\FF", {0, 3}), "\x80\xff");
+}
+
+TEST(ResolveComposedEscapes, ResolvedBackslashStartsNoEscape)
+{
+    // "\5C" gives a backslash; the "41" after it stays two characters.
+    EXPECT_EQ(ResolveComposedEscapes("\\5C41", {0}), "\\41");
+}
+
 TEST(ResolveComposedEscapes, OnlyRecordedEscapesBecomeBytes)
 {
     // "\0A" at 1 was written as an escape; the backslash at 5 is a byte of a value.
@@ -74,7 +88,11 @@
 {
     EXPECT_EQ(ResolveComposedEscapes("ab\\0", {2}), "ab\\0");        // cut short
     EXPECT_EQ(ResolveComposedEscapes("ab", {7}), "ab");              // past the end
+    EXPECT_EQ(ResolveComposedEscapes("ab", {2}), "ab");              // exactly at the end
+    EXPECT_EQ(ResolveComposedEscapes("ab\\", {2}), "ab\\");          // a backslash alone
     EXPECT_EQ(ResolveComposedEscapes("a\\zz", {1}), "a\\zz");        // not hexadecimal
+    EXPECT_EQ(ResolveComposedEscapes("a\\4z", {1}), "a\\4z");        // only one digit
+    EXPECT_EQ(ResolveComposedEscapes("\\zz\\41", {0, 3}), "\\zzA");  // the next one still counts
     EXPECT_EQ(ResolveComposedEscapes("\\41\\42", {0, 0, 3}), "AB");  // a repeated offset
 }
 
